The support log tests exercise only part of what start-up promises. Only the short log is ever moved aside successfully, always over an existing older generation, and no case makes several successful starts against the same directory. A fault in the full log's turnover, or in what one start leaves to the next, would go unnoticed. Cover turnover for both logs, appending across starts, and one older generation surviving repeated growth. For the places where no log can be kept, also check that reports are dropped and that a start succeeds once the obstacle is gone. Keep the existing checks.

The existing turnover test, MovesALogOverOneMebibyteAsideAndKeepsTheRest, writes a short log one byte over support_log::kRotateBytes and a full log exactly at it. It then calls Open once, makes a report and looks at the files. That pins the boundary well, because 1048577 bytes must move and 1048576 bytes must stay. However, it pins each side of the boundary for one log only, with the short log always the one that moves and the full log always the one that stays.

The header promises more than that. It says that Open moves each log over kRotateBytes aside to its ".1" name, replacing the older one, and opens both logs for appending. If Open handled only the short log's size, the present test would still pass. The full log is the one where such a fault would matter most, since my_wxLogMessage sends every report there as well and my_wxMessageBox writes there alone.

A concrete input shows the difference. Suppose Open never turned over the full log. Under the present lines the full log has 1048576 bytes, is appended to and has no ".1" file, so every expectation holds. With the roles swapped, the full log has 1048577 bytes and its ".1" file holds "the generation before\r\n". The faulty Open would leave that text in place, and the comparison with over_limit would fail.

I therefore run the turnover test once per log instead of writing a second, mirrored test. The arrangement and the expectations are the same for both, and two copies would drift apart. Each round gets its own directory below root, so the files of the first round cannot affect the second. The file names stay spelled out in the test as literals in kLogNames, because taking them from the header's constants would let an accidental rename pass, and a user's existing logs depend on those names.

One detail changes in that test. The present lines fill the grown log with the letter 's' and then require that the fresh short log has no 's' in it. That is safe for the short log, but the full log's lines have a different layout and I do not want to depend on which letters its stamp may contain. Filling with '#' keeps the check just as strict and makes it suitable for both logs.

The second gap is time. The turnover test plants its files by hand and opens once, so it never shows that a start can work with what an earlier start wrote. The tool lives through many starts, and the record is only useful to a support request if yesterday's lines are still there today. I want a test that opens the same directory twice, reports a different text each time, and expects both texts in both logs in that order, with nothing moved aside, since two short lines are far below the limit.

To tell the starts apart, ReportAndClose has to accept the text it reports. I give the parameter the default "after open", so a call without an argument keeps its meaning. The type is const char*, because the present code already passes a literal to my_wxLogMessage and relies on the same conversion to wxString. Using std::string would bring in another conversion for no benefit.

The third gap is repeated growth. Here I let both logs grow by kRotateBytes after every start, across three starts. Since each log already has its report line, it ends up over the limit, and the next start has to move it. The second start finds no ".1" file, which the planted case does not cover, and the third start finds one that an earlier move produced.

After the third start the expected state is easy to state. Each log holds "start three", its ".1" file holds "start two", and "start one" is nowhere. For that last part I prefer searching every file in the directory to testing for a particular name such as ".2", because an extra generation could be kept under any name. A small recursive helper, AnyFileHolds, does the search, and an Append helper next to Put does the growing.

The last gap is in the loop over places where the log cannot be kept. The lines there check that pLogFile and pFullLogFile are null and conclude in a comment that no report can land anywhere. It is better to make a report and look. This matters most for the case where the short log opens before the full log fails, since that is where a half-closed state could leave a usable file behind. The header of the message log says that reports are dropped while both logs are closed, so the expectation rests on documented behaviour.

In the same loop I also want to show that a refusal does not outlast its cause. Once the place is emptied and created again, Open has to succeed and both logs have to receive the next report. In the application Open runs once per process, so a test that calls it again stands in for the next start. Open probably keeps no state between calls, as the loop already expects a fresh message from every case.

The error stream needs some care here. ErrText rewinds and reads the whole stream, so after several calls to Open it returns everything written since the stream was last emptied, not just the output of the last call. I make its comment say so. For the recovery step this is helpful: comparing ErrText() with the text taken after the failure proves that the successful start adds nothing. In the tests with several successful starts, a single check for an empty string at the end covers all of them.

I considered two additions and leave them out. One is the exact set of files in the directory after a start, but other parts of the program may keep files there too, and the header mentions a simulated adapter in the same place. The other is the state of a grown log that cannot be moved aside, where the header promises only that both logs stay closed and that one line says what failed. A test should not promise more than that.

The cost is moderate. The turnover rounds and the repeated growth write several files of about one mebibyte each, all below the fixture's temporary root. The opening comment of the test also needs a few words on the logs that one start leaves to the next, because it lists what is covered. Nothing here asks for different behaviour from support_log::Open, so the new expectations should hold as the program stands, and if one fails it points to a departure from the header.

@@ -1,5 +1,6 @@
 // The support log as start-up opens it: where it lives (the XDG rules), the
-// directory made for it, the older generation a grown log is moved to, and a
+// directory made for it, the older generation a grown log is moved to, the
+// logs that one start leaves to the next (the same for both logs), and a
 // place it cannot be kept, after which the tool runs without it and says so
 // once. The cases that must fail use file-system shapes (a file where a
 // directory belongs), not permissions, so they fail for root as well.
@@ -38,6 +39,20 @@
 void Put(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
 }
+
+void Append(const fs::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary | std::ios::app) << bytes;
+}
+
+// True when some file below dir holds text.
+bool AnyFileHolds(const fs::path& dir, const std::string& text) {
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file() && Slurp(e.path()).find(text) != std::string::npos) return true;
+    return false;
+}
+
+// The short log, then the full log. Spelled out, as users' files have these names.
+const std::string kLogNames[] = {"ramsel-q-update.log", "ramsel-q-update-full.log"};
 
 TEST(SupportLogDirectory, FollowsTheXdgRules) {
     struct Case {
@@ -80,7 +95,7 @@
         fs::remove_all(root);
     }
 
-    // What Open wrote to its error stream.
+    // What every Open wrote to the error stream since it was last emptied.
     std::string ErrText() {
         std::fflush(err);
         std::rewind(err);
@@ -89,9 +104,9 @@
         return text;
     }
 
-    // One report to each log, then both closed so that the files are complete.
-    void ReportAndClose() {
-        my_wxLogMessage("after open", "Probe", 5);
+    // One report to each open log, then both closed so that the files are complete.
+    void ReportAndClose(const char* text = "after open") {
+        my_wxLogMessage(text, "Probe", 5);
         my_msg_out_close();
     }
 
@@ -119,26 +134,73 @@
     }
 }
 
+TEST_F(SupportLogOpen, AppendsToTheLogsOfAnEarlierStart) {
+    const fs::path dir = root / "ramsel-q-update";
+    for (const char* text : {"first start", "second start"}) {
+        ASSERT_TRUE(support_log::Open(dir, err));
+        ReportAndClose(text);
+    }
+    EXPECT_EQ(ErrText(), "");
+
+    for (const std::string& name : kLogNames) {
+        SCOPED_TRACE(name);
+        const std::string log = Slurp(dir / name);
+        const std::size_t first = log.find("Probe -- first start\r\n");
+        const std::size_t second = log.find("Probe -- second start\r\n");
+        EXPECT_NE(first, std::string::npos);
+        EXPECT_NE(second, std::string::npos);
+        EXPECT_LT(first, second);
+        EXPECT_FALSE(fs::exists(dir / (name + ".1")));
+    }
+}
+
 TEST_F(SupportLogOpen, MovesALogOverOneMebibyteAsideAndKeepsTheRest) {
     const std::string at_limit(support_log::kRotateBytes, 'f');
-    const std::string over_limit(support_log::kRotateBytes + 1, 's');
-    Put(root / "ramsel-q-update.log", over_limit);
-    Put(root / "ramsel-q-update.log.1", "the generation before\r\n");
-    Put(root / "ramsel-q-update-full.log", at_limit);
-
-    ASSERT_TRUE(support_log::Open(root, err));
-    ReportAndClose();
-
-    // Over the limit: moved aside in place of the older one, begun afresh.
-    EXPECT_EQ(Slurp(root / "ramsel-q-update.log.1"), over_limit);
-    const std::string short_log = Slurp(root / "ramsel-q-update.log");
-    EXPECT_EQ(short_log.find('s'), std::string::npos);
-    EXPECT_NE(short_log.find("Probe -- after open"), std::string::npos);
-    // At the limit: appended to, nothing moved.
-    const std::string full_log = Slurp(root / "ramsel-q-update-full.log");
-    EXPECT_EQ(full_log.compare(0, at_limit.size(), at_limit), 0);
-    EXPECT_NE(full_log.find("Probe -- after open", at_limit.size()), std::string::npos);
-    EXPECT_FALSE(fs::exists(root / "ramsel-q-update-full.log.1"));
+    const std::string over_limit(support_log::kRotateBytes + 1, '#');
+    // Each log in turn is the grown one, while the other is at the limit.
+    for (const std::string& grown : kLogNames) {
+        SCOPED_TRACE(grown);
+        const std::string& other = grown == kLogNames[0] ? kLogNames[1] : kLogNames[0];
+        const fs::path dir = root / ("grown-" + grown);
+        fs::create_directories(dir);
+        Put(dir / grown, over_limit);
+        Put(dir / (grown + ".1"), "the generation before\r\n");
+        Put(dir / other, at_limit);
+
+        ASSERT_TRUE(support_log::Open(dir, err));
+        ReportAndClose();
+
+        // Over the limit: moved aside in place of the older one, begun afresh.
+        EXPECT_EQ(Slurp(dir / (grown + ".1")), over_limit);
+        const std::string fresh = Slurp(dir / grown);
+        EXPECT_EQ(fresh.find('#'), std::string::npos);
+        EXPECT_NE(fresh.find("Probe -- after open"), std::string::npos);
+        // At the limit: appended to, nothing moved.
+        const std::string kept = Slurp(dir / other);
+        EXPECT_EQ(kept.compare(0, at_limit.size(), at_limit), 0);
+        EXPECT_NE(kept.find("Probe -- after open", at_limit.size()), std::string::npos);
+        EXPECT_FALSE(fs::exists(dir / (other + ".1")));
+    }
+}
+
+TEST_F(SupportLogOpen, KeepsOneOlderGenerationOverSeveralStarts) {
+    // Both logs grow over the limit after each start, so every later start
+    // moves both; the first move finds no older generation to replace.
+    const std::string growth(support_log::kRotateBytes, '#');
+    for (const char* text : {"start one", "start two", "start three"}) {
+        ASSERT_TRUE(support_log::Open(root, err));
+        ReportAndClose(text);
+        for (const std::string& name : kLogNames) Append(root / name, growth);
+    }
+    EXPECT_EQ(ErrText(), "");
+
+    for (const std::string& name : kLogNames) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(Slurp(root / name).find("Probe -- start three\r\n"), std::string::npos);
+        EXPECT_NE(Slurp(root / (name + ".1")).find("Probe -- start two\r\n"), std::string::npos);
+    }
+    // The generation before that is gone, not kept under a further name.
+    EXPECT_FALSE(AnyFileHolds(root, "start one"));
 }
 
 TEST_F(SupportLogOpen, WithoutAPlaceForTheLogsRunsWithoutThemAndSaysSoOnce) {
@@ -196,6 +258,17 @@
         // Neither log stays open, so no report can land anywhere.
         EXPECT_EQ(pLogFile, nullptr);
         EXPECT_EQ(pFullLogFile, nullptr);
+        ReportAndClose("without a log");
+        EXPECT_FALSE(AnyFileHolds(place, "without a log"));
+
+        // The next start, with the obstacle gone, has both logs and says nothing.
+        fs::remove_all(place);
+        fs::create_directories(place);
+        ASSERT_TRUE(support_log::Open(place, err));
+        ReportAndClose("with a log");
+        EXPECT_EQ(ErrText(), text);
+        for (const std::string& name : kLogNames)
+            EXPECT_NE(Slurp(place / name).find("Probe -- with a log\r\n"), std::string::npos) << name;
     }
 }
 
